A folder written as `~/videos` under `media_path_root` or `gt_path_root` is kept literally, so it means a subfolder of a directory named `~` and not the user's home. Let both keys accept `~` or a leading `~/` as the home folder given by `HOME`, so one configuration file can serve several users. If `HOME` is missing or empty, report the problem and keep the earlier value.

Today `read_keys` reads both root folders with `read.text`, which ends by storing `node.string()` in the configuration field. That is right for ordinary text, but a folder has a convention that plain text lacks. The shell expands `~`, while the file system does not, and no shell ever sees a value that comes from a YAML file. With `media_path_root: "~/videos"`, the field therefore receives `~/videos`, a relative path whose first directory is literally called `~`. Such a directory rarely exists, and nothing in this reading step tells the user why the folder is not found.

I will add a `folder` method to the reader, next to `text`, and use it for the two root keys. Expanding inside `text` would be shorter, but that method is meant for any text value, and `~` has no special meaning in most of them. Expanding after the keys are read would also be possible, but by then a value from the file can no longer be told apart from one the configuration already held. At the moment of reading, the key name is at hand for a problem line and the earlier value is still intact.

With `HOME` set to `/home/user`, `~/videos` is stored as `/home/user/videos` instead of `~/videos`, and a bare `~` becomes `/home/user/`. Some service accounts have `HOME=/`, and simply joining the strings would give `//videos`. I pass the home folder through `ensure_trailing_separator` first, which appends a slash only when none is there, so the result is `/videos`. The bare `~` needs its own branch, because `substr(2)` on a one-character string throws.

If `HOME` is unset or empty, there is no sensible folder to store. An empty home would even turn `~/videos` into `/videos`, which is a different place. In that case the key goes through `ignore`, so the earlier value stays and the problem list names the key and the reason. Text such as `~name/videos` stays as written, because looking up another account needs platform calls that this feature does not justify. An absent key, a value that is not text and an empty text need the same treatment as in `text`, so the new method makes the same checks before it looks at the tilde. Someone who really has a relative directory named `~` can still reach it as `./~/videos`.

Tests should set `HOME` themselves and restore it afterwards. They should cover `~/videos`, a bare `~`, `HOME=/`, and `~name/videos` staying unexpanded, for both keys where that is cheap. Another case should unset `HOME` and check that the earlier folder survives and one problem line appears. The finished root probably also gets a trailing slash later in the read, so the expected strings have to be checked against that.

@@ -8,6 +8,7 @@
 #include "config/app_config.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 
@@ -59,6 +60,28 @@
         value = node.string();
     }
 
+    // Text that names a folder. "~" alone or a leading "~/" stands for the user's home folder;
+    // "~name" is no such form and is kept as written.
+    void folder(const char* key, std::string& value) {
+        const cv::FileNode node = fs_[key];
+        if (node.empty()) return;
+        if (!node.isString()) return ignore(key, "not text");
+        const std::string written = node.string();
+        if (written != "~" && written.compare(0, 2, "~/") != 0) {
+            value = written;
+            return;
+        }
+        // An empty HOME is refused like a missing one, since it would turn "~/videos" into
+        // "/videos".
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0') {
+            return ignore(key, "starts with ~ but HOME is not set");
+        }
+        // The helper keeps a home of "/" from giving "//videos".
+        const std::string below_home = written == "~" ? std::string() : written.substr(2);
+        value = ensure_trailing_separator(home) + below_home;
+    }
+
     void integer(const char* key, int& value) {
         const cv::FileNode node = number(key);
         if (node.empty()) return;
@@ -143,8 +166,8 @@
 };
 
 void read_keys(KeyReader& read, AppConfig& c) {
-    read.text("media_path_root", c.media_path_root);
-    read.text("gt_path_root", c.gt_path_root);
+    read.folder("media_path_root", c.media_path_root);
+    read.folder("gt_path_root", c.gt_path_root);
     read.flag("auto_gt_load", c.auto_gt_load);
     read.integer("pg_step_size", c.pg_step_size);
     read.integer("min_object_size", c.min_object_size);
